The JUnit document counts suite errors but never says what they are. When a test process ends in a way that no test's result shows, or when SIGINT or SIGTERM stops the run, the `errors` attribute goes up while the suite's `<system-err/>` stays empty. Someone reading the document in a CI system sees a failed suite with no failing test and no reason.

The suite's `<system-err>` should describe every error that the attribute counts, and stay readable by XML parsers whatever a description contains. Documents of runs without such errors must stay byte for byte the same.

At present `suite_tag` works out the suite's error count as `tally.process_failures.size()` plus one when `tally.interrupted` is set, and only that number reaches the document. At the end, `run_finish` writes the fixed text `<system-out/><system-err/>`, whatever the tally holds. The descriptions are already available, because `process_failures` is a vector of strings with one description for each such end of a process. The writer takes its size and drops its contents.

This matters most when it is the only sign of failure. `RunTally::succeeded` is false for an interrupted run or a non-empty `process_failures` even when `failed` is 0. The document can therefore show `failures="0"` and `errors="1"`, with no test case to explain why. The JUnit file may be all that a CI system keeps, so the reason should be in it.

The suite-level `<system-err>` is the natural place. The element is already written and always empty, so filling it adds no new structure for a consumer to handle. I considered an artificial `<testcase>` with an `<error>` child for each entry, but the suite tag takes its `tests` attribute from `tally.total`, so extra cases would disagree with that count and would invent tests that nobody declared. An additional attribute on `<testsuite>` would be one that JUnit consumers do not expect.

The count and the text should come from one source, otherwise they can drift apart when another sort of suite error appears. I therefore build one list of descriptions from the tally in `suite_errors`, pass its size to `suite_tag`, and pass the list itself to the function that builds the element. An interrupt has only a flag and no description, so it needs a sentence of its own: "the run did not finish: SIGINT or SIGTERM stopped it". That is exactly what the flag means in `RunTally`. It goes last, after the process failures, so those keep the order in which the tally holds them.

Take a tally whose `process_failures` holds the single string "process ended by signal 11", with `interrupted` false. The present code writes `errors="1"` and later `<system-out/><system-err/>`. The new code writes the same `errors="1"`, then `<system-out/>` and a `<system-err>` element with that string in a CDATA section. If `interrupted` is also true, both versions write `errors="2"`, but the new element holds the string, a line break and then the interrupt sentence.

A description may hold characters that XML does not allow, or bytes that are not UTF-8, so it cannot be pasted in raw. `text::cdata` already handles this: it decodes lossily, replaces forbidden characters with U+FFFD and writes line feeds as `&#xA;` references. The last point also means that joining descriptions with a line feed puts no raw line break into the document. I add the separator before every description except the first, by position and not by whether the text so far is empty, so an empty first description still takes a line of its own.

When the list is empty, the element must remain exactly `<system-err/>`, and it still goes out in the same write as `<system-out/>`. A successful run and a run with ordinary test failures therefore produce the same bytes as today. The return value of `run_finish` is still `tally.succeeded()`, and an output error still stops it through `TARN_TRY`. The JUnit file written beside a console report gets the descriptions too, since its content is meant to be what `--format junit` prints.

Tests should pin four tallies: one without suite errors, which ends in `<system-out/><system-err/>`; one with a single process failure; one that is only interrupted; and one with two process failures and an interrupt, which checks the order and `errors="3"`. A description containing `]]>` or an invalid byte is worth a case as well. Any existing expectation that spells out the whole document of an interrupted or crashed run still has to be checked, because that output changes on purpose.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -24,9 +25,31 @@
     return text::xml_attribute(text::lossy_utf8(bytes));
 }
 
-std::string suite_tag(const RunTally& tally) {
-    // An interrupt, or a test process's end that no test shows, is an error of the suite.
-    const std::size_t errors = tally.process_failures.size() + (tally.interrupted ? 1 : 0);
+// The errors of the suite, one description each: every test process's end that no test shows,
+// then the interrupt that stopped the run, if one did. The suite tag counts them and the
+// suite's <system-err> describes them.
+std::vector<std::string> suite_errors(const RunTally& tally) {
+    std::vector<std::string> errors = tally.process_failures;
+    if (tally.interrupted) {
+        errors.emplace_back("the run did not finish: SIGINT or SIGTERM stopped it");
+    }
+    return errors;
+}
+
+// The suite's own "<system-err>": the descriptions of its errors, each starting a line, or the
+// empty element when there are none.
+std::string suite_system_err(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "<system-err/>";
+    std::string lines;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) lines += '\n';
+        lines += errors[i];
+    }
+    // The line feeds become references, so the document stays on one line.
+    return "<system-err>" + text::cdata(lines) + "</system-err>";
+}
+
+std::string suite_tag(const RunTally& tally, std::size_t errors) {
     return "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"" + decimal(errors) +
            "\" failures=\"" +
            decimal(tally.failed) + "\" tests=\"" + decimal(tally.total) + "\" skipped=\"" +
@@ -193,12 +216,14 @@
     // The list is emptied whether or not the document gets out whole.
     const std::vector<Record> records = std::exchange(records_, {});
     TARN_TRY(out_.write("<testsuites>"));
-    TARN_TRY(out_.write(suite_tag(tally)));
+    const std::vector<std::string> errors = suite_errors(tally);
+    TARN_TRY(out_.write(suite_tag(tally, errors.size())));
     PieceBuffer pieces(out_);
     for (const Record& record : records) {
         TARN_TRY(write_test_case(record, tally.show_output, root_class_, pieces));
     }
-    TARN_TRY(out_.write("<system-out/><system-err/>"));
+    // What a test printed stands in its own test case; only the suite's errors are told here.
+    TARN_TRY(out_.write("<system-out/>" + suite_system_err(errors)));
     TARN_TRY(out_.write("</testsuite></testsuites>"));
     TARN_TRY(out_.write("\n"));
     return tally.succeeded();
